Setting a property of a view, viewport or UCS record to the value it already has still marks the record as modified. Closing it then tells the database reactors about a change that never happened. These setters should mark the record as modified only when the stored value really changes, however small the change is. They should still go through the write check and store what they are given, so that reactors do no needless work.

Each setter generated by HOST_SETTER calls assertWriteEnabled() without arguments and then assigns the member. Both parameters of that function, autoUndo and recordModified, default to true, so the call marks the object modified before anyone has looked at the value. When a writer closes a modified object, the database tells its reactors objectModified. Code that writes a whole camera description back onto a view, with most fields unchanged, therefore causes a notification even when nothing differs.

The write check already has the switch I need. I compare the stored member with the incoming value first and pass the result as both arguments: a real change behaves as it does today, and a repeated value asks for neither undo recording nor a modified mark. I prefer this to returning early when the values match, because an early return would also skip the write check, which every setter is supposed to perform. The assignment stays unconditional as well, since storing an identical value does no harm. Doing this inside the macro covers all the generated setters at once and leaves their signatures alone.

The comparison needs care. The == operators of AcGePoint2d, AcGePoint3d and AcGeVector3d go through isEqualTo and follow the global tolerance, so a small but real move would be stored without being reported. I therefore compare coordinate by coordinate, and each double by its bit pattern through std::bit_cast. The bit pattern also settles two corner cases: 0.0 and -0.0 count as different, because the stored value does change, while writing the same NaN pattern again counts as unchanged. Flags are compared directly. The headers already rely on C++20 features, so std::bit_cast fits the language version, and it only needs the standard headers bit and cstdint.

Take a record whose mHeight is 2.5 and which is open for write and not yet modified. Today setHeight(2.5) calls assertWriteEnabled() with both defaults and marks it. With the comparison, changed is false, the call becomes assertWriteEnabled(false, false), and the height is still 2.5. If mTarget is (10, 0, 0) and the caller passes (10.000000000001, 0, 0), the x patterns differ, so changed is true and the record is marked just as it is now, even if the global tolerance would call the two points equal.

One thing still has to be checked in AcDbObject: passing false for recordModified should leave an earlier modified mark in place, so that setting a new height and then repeating the old width still reports the change. That is probably how it works, as the parameter asks not to record rather than to reset. The opening comment, which describes the path every setter follows, needs to mention the new condition.

A test should open a record for write, set a stored value again and expect isModified() to be false, then set a different value and expect true. It should do this for a double, a flag, a point and a vector, include a difference smaller than the tolerance, and confirm that a repeated value after a real change leaves the record modified.

@@ -1,11 +1,15 @@
 /*
  * Gives the view, viewport, UCS and application name records and their tables their class
  * definitions, and generates the record setters from one macro. Every setter follows the same
- * path: it asserts that the object is open for write, then stores the value as given. Nothing
+ * path: it asserts that the object is open for write, marks it as modified only when the value
+ * differs from the stored one, then stores the value as given. Nothing
  * checks ranges or how values relate, so a height of zero or two parallel UCS axes are kept as
  * they are, and callers have to pass sensible ones.
  */
 #include "host/db/view_tables.h"
+
+#include <bit>
+#include <cstdint>
 
 // The second argument names the direct base and has to agree with the header, since casts follow
 // this chain: a viewport record also casts to the abstract view record, a UCS record only to the
@@ -21,10 +25,33 @@
 HOST_SYMBOL_TABLE_DEFINE(AcDbUCSTable, AcDbUCSTableRecord, AcDbUCSTableIterator, nullptr)
 HOST_SYMBOL_TABLE_DEFINE(AcDbRegAppTable, AcDbRegAppTableRecord, AcDbRegAppTableIterator, nullptr)
 
-// Each setter records the change before it makes it.
+namespace {
+
+// Whether two values are the same bit for bit. The == of points and vectors would not do, since it
+// allows the global tolerance and would take a small real change for none.
+bool SameValue(bool a, bool b) {
+    return a == b;
+}
+bool SameValue(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+bool SameValue(const AcGePoint2d& a, const AcGePoint2d& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y);
+}
+bool SameValue(const AcGePoint3d& a, const AcGePoint3d& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+bool SameValue(const AcGeVector3d& a, const AcGeVector3d& b) {
+    return SameValue(a.x, b.x) && SameValue(a.y, b.y) && SameValue(a.z, b.z);
+}
+
+} // namespace
+
+// Each setter records the change before it makes it, and records none when the value is the same.
 #define HOST_SETTER(CLASS, NAME, TYPE, MEMBER)                                                               \
     void CLASS::NAME(TYPE value) {                                                                           \
-        assertWriteEnabled();                                                                                \
+        const bool changed = !SameValue(MEMBER, value);                                                      \
+        assertWriteEnabled(changed, changed);                                                                \
         MEMBER = value;                                                                                      \
     }
 
